A behaviour whose OnEnable calls SetActive(false) on its own object, while its OnDisable calls SetActive(true), sends GameObject::SetActive into endless recursion. The process dies of stack overflow, with no hint of which object or component caused it.

Put a limit on how deeply active-flag changes of one object may nest inside lifecycle callbacks. Up to 31 open changes should work as today. A further SetActive call that would change the flag should be ignored, leave ActiveSelf as it is, and log an error with the object, the requested state and the registered type of the behaviour being called, if it has one.

SetActive compares the requested value with activeSelf_, stores it and calls RefreshActive with the parent's state. RefreshActive walks a snapshot of the behaviours, and on the switching-on side it calls world_->Wake for each of them. The file's opening comment says that switching off calls OnDisable. Game code therefore runs in the middle of the walk, and it may call SetActive on the same object again.

That re-entry is allowed on purpose. The comment in the loop explains that an earlier callback may have flipped the flag, that the nested call has handled the rest, and that the current pass skips what remains. This works for a behaviour that changes its mind once. Nothing bounds the nesting, though, because the only early exit in SetActive is the test for an unchanged flag, and two callbacks that undo each other change the flag every time.

Take an inactive object under an active parent, with one behaviour whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines, an outside SetActive(true) wakes the behaviour, OnEnable switches the object off, OnDisable switches it on, and so on. Each step adds several stack frames and none of them returns, so the stack runs out. I assume here that World::Wake marks the behaviour live before it calls OnEnable, which is probably so, since otherwise OnDisable would not follow.

A boolean "already changing" flag would be the simplest guard, but it would refuse the first nested call, which the loop deliberately supports. Queueing nested changes until the outer pass is done would keep the stack flat, but it would turn the recursion into an endless loop and change when callbacks run. A depth limit leaves ordinary nesting alone and only acts where the nesting has clearly stopped being useful.

The depth has to be counted per object. A global counter would punish a deep hierarchy, where each level legitimately has its own pass open. So each pass that can call behaviours puts a small ActivePass record on the stack, linked to the pass outside it, and SetActive counts the records that belong to the object in question. This also catches a loop that runs through two objects switching each other, because each of them gathers open passes of its own.

The chain head can live in this source file as a thread_local pointer, so GameObject needs no new member. I make it thread_local because worlds stepped on different threads must not see each other's passes. Worlds that share a thread can share the chain, since the count looks at the object's address. The record removes itself in its destructor, so a callback that throws leaves no stale entry behind. When no pass is open, the chain is empty and the count costs almost nothing.

I set kMaxNestedPasses to 31, and the odd number is intentional. In a plain on/off loop, pass 1 carries the state asked for from outside, and every odd pass carries the same state. When the limit is odd, the last pass that runs agrees with the first one, so the object ends up as the outside caller wanted. With an even limit, it would end in the opposite state.

With the example above, the new lines give this sequence. Pass 1 switches the object on, pass 2 off, and pass 31 on again. The OnEnable running in pass 31 then calls SetActive(false), the count for the object is 31, and the call logs an error and returns before activeSelf_ is assigned. The passes then unwind, and the object is left active with ActiveSelf true. A behaviour that switches its object off only once sees a count of 1 in that nested call and gets exactly what it gets today.

The order of the two checks in SetActive matters. The unchanged-flag test stays first, so a redundant SetActive at the limit stays silent. Because the refusal comes before the assignment, activeSelf_ and the state in the hierarchy cannot drift apart through it. Passes already open still hold, since a refused call changes nothing that their skip condition reads.

The error should lead to the culprit, and the object's name alone is weak help when an object carries many behaviours. The loop therefore tells the pass which behaviour it is about to call, and the message takes the registered type name from the innermost pass. I hold that behaviour as a Ref, because a callback may get it deleted before the message is built. TypeName is empty for unregistered types, so the message falls back to "a behaviour" in that case.

The record is created after the branch for a world that is being built, because that branch only passes flags on to the children and calls no behaviour. RefreshActive is also reached when a transform gets a new parent, and such passes count towards the object's total. I do not refuse anything inside RefreshActive itself, since the inherited flag would then contradict the actual parent. A loop made purely of reparenting is a different problem and stays outside this limit.

A test should build the flipping behaviour, switch its object on from outside, and check that the call returns, that ActiveSelf is true, and that a LogCapture holds one error with "SetActive(false) ignored". A second test should cover a behaviour that switches its object off once from OnEnable, expecting the object to be inactive and no such error. A third could let two objects switch each other and check only that the call returns and an error is logged. It is also worth calling SetActive again after the loop has unwound, to show that the count starts from zero.

@@ -2,7 +2,8 @@
  * Sets up scene objects, attaches components and carries active-flag changes down the hierarchy. A
  * new behaviour and a switched-on object both go through World::Wake, while switching off stops
  * coroutines, unregisters live behaviours and calls OnDisable. While the world's building_ count
- * is above zero, flags still change, but no behaviour is woken or disabled here.
+ * is above zero, flags still change, but no behaviour is woken or disabled here. Callbacks may
+ * change the flag again; SetActive ignores the change once too many of them are nested.
  */
 #include "platform/object/game_object.h"
 
@@ -11,6 +12,55 @@
 #include "platform/object/world.h"
 
 namespace platform {
+
+namespace {
+
+// How many passes over one object may be open inside each other before SetActive ignores further
+// changes. Odd, so that a plain on/off loop ends in the state its first pass set.
+constexpr int kMaxNestedPasses = 31;
+
+// One run of RefreshActive that calls behaviours. Open passes form a chain through the stack,
+// innermost first; worlds on other threads have chains of their own.
+class ActivePass {
+ public:
+  explicit ActivePass(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~ActivePass() { innermost_ = outer_; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // Notes the behaviour whose callbacks run next.
+  void Tell(const Ref<Behaviour>& behaviour) { told_ = behaviour; }
+
+  static int CountFor(const GameObject& object) {
+    int count = 0;
+    for (const ActivePass* p = innermost_; p; p = p->outer_) {
+      if (p->object_ == &object) ++count;
+    }
+    return count;
+  }
+  // The registered type of the behaviour the innermost pass is telling; empty when it has none.
+  static std::string ToldType() {
+    const Behaviour* b = innermost_ ? innermost_->told_.Get() : nullptr;
+    return b ? b->TypeName() : std::string();
+  }
+
+ private:
+  static inline thread_local ActivePass* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActivePass* outer_;
+  Ref<Behaviour> told_;
+};
+
+void ReportIgnoredChange(const GameObject& object, bool active) {
+  const std::string type = ActivePass::ToldType();
+  Log::Error(std::string("SetActive(") + (active ? "true" : "false") + ") ignored: " +
+                 std::to_string(kMaxNestedPasses) + " changes of this object are already nested, the innermost in " +
+                 (type.empty() ? std::string("a behaviour") : "\"" + type + "\""),
+             object.Name());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   transform_.owner_ = this;
@@ -60,6 +110,12 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // An OnEnable and an OnDisable that undo each other would nest until the stack runs out. Refusing
+  // before the flag is stored keeps it in step with what the behaviours were told.
+  if (ActivePass::CountFor(*this) >= kMaxNestedPasses) {
+    ReportIgnoredChange(*this, active);
+    return;
+  }
   activeSelf_ = active;
   Transform* parent = transform_.Parent();
   RefreshActive(parent ? parent->gameObject().ActiveInHierarchy() : true);
@@ -75,6 +131,8 @@
     for (Transform* child : transform_.Children()) child->gameObject().RefreshActive(now);
     return;
   }
+  // Open until the children are done too, since their callbacks may change this object as well.
+  ActivePass pass(*this);
   // Components may add or remove others while being told; walk a snapshot by handle.
   std::vector<Ref<Behaviour>> behaviours;
   for (const auto& c : components_) {
@@ -85,6 +143,7 @@
     // An earlier callback may have flipped the flag again; that nested call has handled the rest,
     // so this pass skips them.
     if (!b || b->IsBeingDestroyed() || activeInHierarchy_ != now) continue;
+    pass.Tell(ref);
     if (now) {
       world_->Wake(*b);
     } else {
